DeviceProbe promises to close a camera's device file again after a probe and after reading or restoring its white balance, because a descriptor left behind keeps the camera awake and powered. The tests check outcomes and control values, so a leaked descriptor would pass unnoticed. They should fail when one is left on the played camera, including when the camera is busy, when a hung open returns late, and when the caller has gone by then. The tests also never call releaseVideoHandles(). They should check that it leaves files that are not video devices open and usable.

The gap is in what these tests observe. After a probe they compare the `Outcome`, and after a white balance round trip they compare `controlWrites`. Both describe what DeviceProbe reports or sends to the device. Neither says whether the descriptor it opened was closed afterwards, and closing it is half of what the interface promises.

That half matters on real hardware. DeviceProbe is documented to open the device on a thread of its own and close it again, and `releaseVideoHandles()` exists because a leaked descriptor keeps the camera awake and powered. A leak in DeviceProbe itself would cause the same harm without changing any outcome or control value that the tests compare.

The busy test shows this concretely. Suppose the probe returned early on `EBUSY` and skipped its `close`. Today `QCOMPARE(*answer.answered, Outcome::Busy)` still passes, because the outcome is right. With a count of the descriptors on the camera file, the test holds one through its own `QFile`, and the leaking probe adds a second. The count stays at 2 where 1 is expected, so the test fails.

So I want a helper in the anonymous namespace that counts this process's descriptors on a given path. It lists `/proc/self/fd`, calls `fstat` on each number, and compares device and inode with those of the path. Linux is already assumed here, since the file plays V4L2 ioctls and identifies its cameras by `st_ino`. Comparing `st_dev` as well costs nothing and avoids a false match between two file systems.

I considered interposing `open` and `close` in the way `ioctl` is interposed. That would have to cover every variant the C library offers, and it would also see the traffic of Qt and the test's own files. Asking the kernel which descriptors exist needs none of that, and it does not depend on how DeviceProbe opens the device. I also prefer it to comparing the total number of descriptors before and after, because an unrelated descriptor opened meanwhile would disturb that total.

The directory listing needs `QDir::System` beside `QDir::AllEntries`. Entries in `/proc/self/fd` are symbolic links, and some of them lead to pipes or other targets that do not resolve to an ordinary file. The names `.` and `..` appear in the list too, so the helper uses only names that convert to a number. The listing's own descriptor may appear in it as well. It refers to a directory, or is already closed by the time of the `fstat`, so it is never counted for a camera file.

A path that does not exist should give -1, not 0. Otherwise a mistyped path would look exactly like a camera that was let go properly, and the check would pass for the wrong reason. A small test of the helper pins this down: -1 before the file is created, 1 with one `QFile` open, 2 with a second one, and 0 after both are closed. Without it, a helper that always returned a harmless number could make some of the other checks meaningless.

Timing needs care for the probes. The answer arrives on the context's thread while the opening happens on another one, and I don't know for certain that the close always precedes the answer. The interface promises only that the device is closed again. The checks after a probe therefore use `QTRY_COMPARE`, which tolerates a close that comes a moment later but still fails on a descriptor that stays. The white balance functions are documented to block while they work, so a plain `QCOMPARE` is right after them.

The expected numbers differ between files. Where the test keeps its own `QFile` open on the played camera, the right count is 1. Where the camera is a FIFO and the test has closed its writer, the right count is 0. For the hung camera I check after `::close(writer)`, because at that point both the open that was given up and the later successful probe must have let go. The first of these is the one most easily forgotten, since its result has already been reported as `NoAnswer`.

There is a related case that deserves a test of its own: the context is destroyed while the open still hangs. The test probes a FIFO with a limit of 50 ms, drops the context at once, and waits 200 ms. It then opens the FIFO with `O_RDWR`, which lets the stuck open return without blocking the test thread itself. After another 200 ms it closes its own descriptor and expects the count to reach 0. `answer.answered` must stay empty throughout, because the callback is dropped with the context.

Closing the writer before counting is deliberate in that test. If I counted while the writer was still open, the expected value would be 1, and the count could briefly be 1 before the stuck open had received its descriptor. `QTRY_COMPARE` would accept that moment and hide a leak. With the writer closed after a wait, a leaked descriptor leaves the count at 1 while 0 is expected, and it does not go away.

For white balance, one check at the end of the round trip is enough. By then the test has read and restored under several sets of controls, and any descriptor left by any of those calls would still be there, raising the count above the test's own 1. The test for files that are no camera gets the same check on `regular`, because there the control requests fail. A failing request is a likely place for an early return that forgets to close.

The last piece is `releaseVideoHandles()`, which these tests do not call. It points video device descriptors at `/dev/null` and returns how many there were, so its worst failure is catching a descriptor that belongs to something else. The new test opens a regular file called `video0` and a FIFO called `video1` in a temporary directory and expects a return value of 0. Both descriptors must still lead to their files. Four bytes written through the `QFile` afterwards must make its size 4, which would not happen if they went to `/dev/null`.

I keep that test to descriptors that must survive. Exercising the redirection itself would need a real video node, and opening one from a unit test would wake whatever camera the machine has. Playing one through interposed calls would tie the test to how the function recognises a video device, which is an internal detail. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of DeviceProbe.

@@ -50,6 +50,27 @@
     }
     found->second = control->value;
     return 0;
+}
+
+// How many descriptors this process holds on the file at `path`; -1 where
+// there is no such file. One left on a camera keeps it awake and powered.
+int openHandles(const QString &path)
+{
+    struct stat file {};
+    if (::stat(path.toLocal8Bit().constData(), &file) != 0)
+        return -1;
+    int handles = 0;
+    // System: descriptors of pipes and devices are listed only with it.
+    const QStringList descriptors = QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System);
+    for (const QString &descriptor : descriptors) {
+        bool isNumber = false;
+        const int fd = descriptor.toInt(&isNumber);
+        struct stat held {};
+        if (isNumber && ::fstat(fd, &held) == 0 && held.st_dev == file.st_dev
+            && held.st_ino == file.st_ino)
+            ++handles;
+    }
+    return handles;
 }
 } // namespace
 
@@ -182,6 +203,10 @@
         QTRY_VERIFY(answer.answered);
         QCOMPARE(*answer.answered, Outcome::Answered);
         ::close(writer);
+
+        // What was opened is closed again; `regular` is still held by the test.
+        QTRY_COMPARE(openHandles(regular.fileName()), 1);
+        QTRY_COMPARE(openHandles(fifo), 0);
     }
 
     // Asked with a request for no buffers, which takes nothing from the
@@ -201,6 +226,8 @@
         probe(camera.fileName(), &context, answer, 5000);
         QTRY_VERIFY(answer.answered);
         QCOMPARE(*answer.answered, Outcome::Busy);
+        // Let go all the same: the one handle left is the test's own.
+        QTRY_COMPARE(openHandles(camera.fileName()), 1);
 
         takenCamera = 0;
         probe(camera.fileName(), &context, answer, 5000);
@@ -240,6 +267,8 @@
         } while (*third.answered == Outcome::NoAnswer && !deadline.hasExpired());
         QCOMPARE(*third.answered, Outcome::Answered);
         ::close(writer);
+        // The open that was given up has let the device go too.
+        QTRY_COMPARE(openHandles(fifo), 0);
     }
 
     // Qt's camera switches automatic white balance on: a white balance set
@@ -283,6 +312,10 @@
         cameraControls[automatic] = 1;
         DeviceProbe::restoreWhiteBalance(camera.fileName(), noTemperature);
         QCOMPARE(controlWrites, (Writes {{automatic, 0}}));
+
+        // Each reading and putting back closed the camera again: the one
+        // handle left is the test's own.
+        QCOMPARE(openHandles(camera.fileName()), 1);
     }
 
     // What is no camera, or no camera any more, has nothing to put back.
@@ -304,6 +337,69 @@
         DeviceProbe::restoreWhiteBalance(gone, {false, 3000});
         QVERIFY(!QFile::exists(gone));
         QCOMPARE(regular.size(), 0);
+        // Refused controls leave no handle behind: this one is the test's.
+        QCOMPARE(openHandles(regular.fileName()), 1);
+    }
+
+    // The count that the checks for left handles rest on: it sees every
+    // descriptor, and tells a missing file from one that nobody holds.
+    void handlesLeftOpenAreCounted()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("video0")), again(dir.filePath("video0"));
+        QCOMPARE(openHandles(file.fileName()), -1);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(openHandles(file.fileName()), 1);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(openHandles(file.fileName()), 2);
+        file.close();
+        again.close();
+        QCOMPARE(openHandles(file.fileName()), 0);
+    }
+
+    // Only video devices are let go: other files keep their descriptors, also
+    // those named as a camera's node is.
+    void filesThatAreNoVideoDeviceStayOpen()
+    {
+        QTemporaryDir dir;
+        QFile regular(dir.filePath("video0"));
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        const QString fifo = dir.filePath("video1");
+        QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        const int pipe = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(pipe >= 0);
+
+        QCOMPARE(DeviceProbe::releaseVideoHandles(), 0);
+        QCOMPARE(openHandles(regular.fileName()), 1);
+        QCOMPARE(openHandles(fifo), 1);
+        // Written to the file, not to /dev/null.
+        QCOMPARE(regular.write("kept"), 4);
+        QVERIFY(regular.flush());
+        QCOMPARE(regular.size(), 4);
+        ::close(pipe);
+    }
+
+    // The caller went while the camera hung: the open that returns later has
+    // nobody to tell, but lets the device go.
+    void aHungCameraIsLetGoWithoutItsContext()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("video0");
+        QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        Answer answer;
+        {
+            QObject context;
+            probe(fifo, &context, answer, 50);
+        }
+        QTest::qWait(200); // past the limit, hanging still
+        QVERIFY(!answer.answered);
+
+        const int writer = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(writer >= 0);
+        QTest::qWait(200); // the stuck open returns
+        ::close(writer);
+        QTRY_COMPARE(openHandles(fifo), 0);
+        QVERIFY(!answer.answered);
     }
 
     void aGoneContextHearsNothing()
